The preference store's cheap paths need firmer test coverage. Every save goes through a temporary file, a sync and a rename, so a start with nothing left to migrate, and plain reads, should cost no disk write.

Today the check on the second start compares the file while the store is still alive. A needless save still queued on the writer thread can slip past it.

Make that check reliable, and show that it would notice a write. Also cover that stored settings and plain values are read from memory without writing the file. Store behaviour stays as it is.

What matters for speed here is how often the store goes to the disk. Its header says that changes apply in memory at once and that a writer thread then saves the file through a temporary file, a sync and a rename. That is fine for a real change, but it is waste on a start that changes nothing or on a read. The tests should therefore fail when either of these begins to write.

The present check on the second start has a timing hole. It builds `second`, calls `loadStartupConfig(second)`, and then compares the bytes and the modification time while `second` is still alive. Any save made by that call would run on the writer thread, so the comparison could happen before the save lands. The test would then pass although the start had written.

Suppose the second start saved the same settings again, with `mixedPort` still 7891. Under the present lines `readAll(path)` equals `saved` whether or not the save has landed, because the content is the same. `lastModified()` equals `savedAt` as long as the save is still queued. The outcome depends on which thread is faster, and that is a poor guard for a performance property.

The first part of the remedy is to put `second` in its own block and compare after the block ends. The header promises that the destructor waits for the pending write, so a stray save has to be on disk by then. I could call `flush()` instead, but the destructor also covers a write triggered by closing the store. It adds no question about what `flush()` does on a store with nothing pending.

The second part is a stronger sign than the time. `QDateTime` carries milliseconds and the file system may be coarser still, so equal times are good evidence but not proof. A rename always puts a different file under the path. If I hard-link the file under a second name beforehand, the two names lead to the same file exactly as long as nothing has replaced it. In the example above, `isSameFile(path, savedName)` is false after the block and the test fails every time. With no save it is true. The byte and time checks stay alongside it.

A check that something did not happen is only worth having if it can also notice that it did. The first start gives that for free, because it has to move the old `travine_config` key and save. I link the file as `oldName` before `first` opens it, and after `first.flush()` I expect the two names to have parted. The old link also keeps the old file alive, so the file system cannot hand its identity to the new file and confuse the comparison.

For the links I use `std::filesystem::create_hard_link` and `std::filesystem::equivalent`, both with an `std::error_code`. A failure then shows up as a failed check instead of an exception, and a missing file counts as not the same. The atomic write test already makes a hard link through a bare `::link` call, so it moves to the same helper. There I also expect the names to match before the second `writeFileAtomically` and to differ after it, which pins down the property that the start check rests on. The checks on the contents of both names remain.

Reads need a case of their own. It saves a config with `currentProfileId` set to "7" and a `counter` of 1, flushes, and then deletes the file under the live store. From then on `getConfig()` has to answer the saved config, `storedConfigJson()` has to hold a value, and `value("counter")` has to answer 1. A store that went back to the disk on a read would find no file and could not give those answers. A key that was never set still answers `std::nullopt`.

Deleting the file covers the write side as well. If a read queued a save, the destructor at the end of the block would wait for it and the file would be back, so `QFile::exists(path)` has to be false afterwards. The flush before the deletion matters, because without it the legitimate save of the two values could recreate the file and fail the test for the wrong reason.

I rule out measuring elapsed time or counting how many of a burst of saves reach the disk. Both depend on the machine and the scheduler, and a limit loose enough to be stable would catch little. Whether the file was replaced, and whether it came back, are yes-or-no facts once the store is destroyed. The extra links sit beside the store's file in the temporary home, which keeps them on the same file system as hard links require, and they vanish with the fixture's folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "app/models/app_path.h"
 #include "app/models/atomic_file.h"
@@ -33,6 +34,20 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Gives the file at `path` a second name, a hard link.
+bool addSecondName(const QString& path, const QString& second) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path.toStdString(), second.toStdString(), error);
+  return !error;
+}
+
+// Whether both names lead to the same file. An atomic write puts a new file under its path, so
+// after one the path and an older second name no longer do.
+bool isSameFile(const QString& first, const QString& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
 }
 
 // Runs with HOME pointing at a fresh temporary folder.
@@ -175,6 +190,9 @@
     Preferences store(path);
     ASSERT_TRUE(store.setValue("travine_config", R"({"mixed-port": 7891, "mode": "global"})"));
   }
+  // The first start has to write, so it shows that comparing the names notices a write.
+  const QString oldName = path + ".old";
+  ASSERT_TRUE(addSecondName(path, oldName));
   Preferences first(path);
   auto config = loadStartupConfig(first);
   ASSERT_TRUE(config.has_value()) << config.error();
@@ -183,17 +201,45 @@
   // The old key leaves the memory at once; the flush below is needed only for the file.
   EXPECT_EQ(first.value("travine_config"), std::nullopt);
   ASSERT_TRUE(first.flush());
+  EXPECT_FALSE(isSameFile(path, oldName));
   const QByteArray saved = readAll(path);
   const QDateTime savedAt = QFileInfo(path).lastModified();
-
-  Preferences second(path);
-  auto again = loadStartupConfig(second);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *config);
+  const QString savedName = path + ".saved";
+  ASSERT_TRUE(addSecondName(path, savedName));
+
+  {
+    // A write would run on the store's own thread. The destructor waits for it, so the checks
+    // after this block cannot come too early to see it.
+    Preferences second(path);
+    auto again = loadStartupConfig(second);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *config);
+  }
   EXPECT_EQ(readAll(path), saved);
-  // Equal bytes could also come from writing the same content again; the unchanged time shows that
-  // the second start did not write.
+  // Equal bytes could also come from writing the same content again; the unchanged time and the
+  // file still being the same one show that the second start did not write.
   EXPECT_EQ(QFileInfo(path).lastModified(), savedAt);
+  EXPECT_TRUE(isSameFile(path, savedName));
+}
+
+TEST_F(TempHome, ReadsAreAnsweredFromMemoryAndWriteNothing) {
+  const QString path = AppPath::fromStandardLocations().sharedPreferencesPath();
+  const Config config = copyWith(Config{}, [](Config& c) { c.currentProfileId = "7"; });
+  {
+    Preferences store(path);
+    ASSERT_TRUE(store.saveConfig(config));
+    ASSERT_TRUE(store.setValue("counter", 1));
+    ASSERT_TRUE(store.flush());
+    // With the file gone, the answers can come only from memory, and a write would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto read = store.getConfig();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, config);
+    EXPECT_TRUE(store.storedConfigJson().has_value());
+    EXPECT_EQ(store.value("counter"), Json(1));
+    EXPECT_EQ(store.value("missing"), std::nullopt);
+  }  // the destructor would wait for a write that a read had queued
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TempHome, WritesCoalesceAndAreOnDiskAfterFlushOrDestruction) {
@@ -234,8 +280,10 @@
   const QString link = home_.path() + "/link.json";
   // A hard link is a second name for the same file data. Writing in place would change what both
   // names show, while a rename only repoints `path`.
-  ASSERT_EQ(::link(path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(addSecondName(path, link));
+  EXPECT_TRUE(isSameFile(path, link));
   ASSERT_TRUE(writeFileAtomically(path, "new content"));
+  EXPECT_FALSE(isSameFile(path, link));
   EXPECT_EQ(readAll(path), "new content");
   EXPECT_EQ(readAll(link), "old");
 
